The sheet-aware benchmarks feed every line of the generated songbook as one unbroken string. Real documents keep a line as several text nodes or runs, and a chord can start in one run and end in the next. That is a supported way of transposing a line, yet its throughput is measured nowhere here, so a slowdown there would go unnoticed. Please add benchmarks for lines cut into short runs, both for the whole songbook and for one very long line at two sizes, with rates comparable to the unbroken ones. Existing benchmarks should keep measuring the same text.

The comment above MixedSheet calls its lines "the pieces a document path hands over", which treats a line and a piece as the same thing. For SheetTransposer they are different. Its TransposeLine has an overload that takes a vector of std::u16string_view pieces which together form one line, and it returns one new text per piece. The benchmark text is only ever built as whole std::u16string lines, or as the single long strings in BM_OneLineSheetAware, BM_OnePiece and BM_OnePieceOfArticles, so nothing in these places produces a line in several pieces.

This matters because the overload for pieces has more to do than the one for a single string. By its contract, a chord that spans pieces is rewritten in the piece that holds the first changed character and removed from the later ones, and spaces that keep columns change in the pieces that hold them. That means mapping positions in the line back to pieces and building a separate result string for each piece. The single-string benchmarks would probably not reveal a regression in that work.

Take the line "Em7", three spaces and a carriage return, which is seven characters. Today a benchmark can only hand it over as one string. With a cut after one character and another three characters later, it becomes the runs "E", "m7 " and two spaces with the carriage return. Moved up two semitones with sharps, the chord becomes F#m7, so the "E" run should become "F#" while the "m7" stays in the second run. If the line is read as a chord line, a space is probably taken out further along to keep the column. That is the bookkeeping I want to time.

The cutting goes into a helper, CutLine, which repeatedly takes one to eight characters from the front of the line until nothing is left. Since substr clamps at the end of the text, the last run may be shorter than the drawn length, and remove_prefix uses the size of the run actually taken, so it can never go past the end. An empty line gives no runs at all, although the generated lines always contain something. In the example above, drawn lengths of 1, 3 and 5 give runs of 1, 3 and 3 characters.

I considered cutting only at spaces, which would be simpler to describe. That would leave every chord whole inside one run and skip the case that makes this overload interesting. Cutting at random positions splits some chords and leaves others whole, which is closer to the mix a document with formatting changes would contain. Lengths of one to eight are deliberately short, so the benchmark leans towards a heavily fragmented document rather than an average one.

The cuts have to be the same from run to run, or two measurements could not be compared. CutLines therefore seeds its own std::mt19937 with 3, and the one-line benchmark does the same. Giving the cutting its own generator, rather than threading one through the text generation, also means the songbook text does not depend on whether it is later cut.

The runs are views, so their lifetime needs care. In BM_MixedSheetAwareInRuns both the lines and the cut are function-local statics, and the cut is built from the finished vector of lines, which is never modified afterwards. Short lines may sit inside the string objects themselves, so a later reallocation of that vector would leave views dangling, but none happens. In the one-line benchmark the text is a const local that lives as long as the runs taken from it. The comment on CutLine states the requirement for anyone who reuses it.

The songbook benchmark does both passes inside the timed loop: it learns every whole line and then transposes every cut line. Pass 1 takes a line as one text in any case, so only pass 2 differs. I use two steps and the German reader so that its settings line up with BM_MixedSheetAware, which it is meant to sit beside. One difference remains in any such comparison: the overload for pieces returns a fresh vector of strings for each line, whereas a caller of TransposeLineInto can reuse one buffer. That allocation is part of what the document path really pays, so it belongs in the measurement.

For the long line I need the same text that BM_OneLineSheetAware builds. Copying its loop would risk the two drifting apart, so the loop moves into OneLine and both benchmarks call it. It does exactly what the loop does now: append each line of MixedSheet and overwrite the last character, the carriage return, with a space. The existing benchmark therefore receives the same characters for 1 << 20 and 2 << 20 as before.

The point of the long line in runs is growth. If finding the run that holds a chord were done by searching from the first run each time, the cost would rise with the square of the run count, and lines of ordinary length would hide it. Using the same two sizes as BM_OneLineSheetAware makes this readable: doubling the size should roughly double the time and leave the rate about level. I expect the implementation to be linear, but that still has to be checked by running it.

Rates stay comparable because bytes are counted from the uncut text. The seven-character example counts as seven whether it arrives as one string or as three runs. I leave the optional stand-in marks at their empty default, since every run here is meant to be written back, and marking some of them would change how much rewriting is done.

There is no assertion to add to a throughput benchmark, but two properties are worth confirming when it is first run. The runs of a line joined together must equal that line, which follows from how CutLine consumes it, and the three existing sheet-aware benchmarks should report the same bytes per iteration as before. The only other things to adjust are the include for std::u16string_view, which this file now names itself, and the MixedSheet comment, because "pieces" would be misleading once lines really are cut into them.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chords/sheet.h"
@@ -44,7 +45,7 @@
     return line;
 }
 
-// A songbook as lines (the pieces a document path hands over): chords over lyrics.
+// A songbook as whole lines: chords over lyrics.
 std::vector<std::u16string> MixedSheet(std::size_t bytes) {
     std::mt19937 rng(1);
     std::vector<std::u16string> lines;
@@ -68,6 +69,38 @@
     return lines;
 }
 
+// A mixed sheet run together as one long line.
+std::u16string OneLine(std::size_t bytes) {
+    std::u16string piece;
+    for (const auto& line : MixedSheet(bytes)) {
+        piece += line;
+        piece.back() = u' ';
+    }
+    return piece;
+}
+
+using Runs = std::vector<std::u16string_view>;
+
+// `line` as a document may keep it: in runs of one to eight characters, cut anywhere, so that
+// some chords span runs. The runs are views of `line`, which must outlive them.
+Runs CutLine(std::u16string_view line, std::mt19937& rng) {
+    Runs runs;
+    while (!line.empty()) {
+        runs.push_back(line.substr(0, 1 + rng() % 8));
+        line.remove_prefix(runs.back().size());
+    }
+    return runs;
+}
+
+std::vector<Runs> CutLines(const std::vector<std::u16string>& lines) {
+    std::mt19937 rng(3);
+    std::vector<Runs> cut;
+    cut.reserve(lines.size());
+    for (const auto& line : lines)
+        cut.push_back(CutLine(line, rng));
+    return cut;
+}
+
 void RunLines(benchmark::State& state, const std::vector<std::u16string>& lines) {
     std::size_t bytes = 0;
     for (const auto& line : lines)
@@ -109,6 +142,30 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
 }
 BENCHMARK(BM_MixedSheetAware)->Unit(benchmark::kMillisecond);
+
+// The same songbook with every line handed over in short runs, as a document's text nodes come:
+// chords that span runs are put back into the runs they came from.
+void BM_MixedSheetAwareInRuns(benchmark::State& state) {
+    static const auto lines = MixedSheet(4 << 20);
+    static const auto cut = CutLines(lines);
+    std::size_t bytes = 0;
+    for (const auto& line : lines)
+        bytes += line.size();
+    melvane::TransposeSettings settings;
+    settings.steps = 2;
+    settings.germanReader = true;
+    for (auto _ : state) {
+        melvane::SheetTransposer sheet(Table(), settings);
+        for (const auto& line : lines) {
+            sheet.Learn(line);
+        }
+        for (const auto& runs : cut) {
+            benchmark::DoNotOptimize(sheet.TransposeLine(runs));
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
+}
+BENCHMARK(BM_MixedSheetAwareInRuns)->Unit(benchmark::kMillisecond);
 
 // The same spelled by key, as the line driver runs it: the song and each line made known, every
 // chord spelled from the key found once in pass 1's chords.
@@ -140,12 +197,7 @@
 
 // Linear in the length of one line: a whole sheet run together as one long line of chords.
 void BM_OneLineSheetAware(benchmark::State& state) {
-    const auto lines = MixedSheet(static_cast<std::size_t>(state.range(0)));
-    std::u16string piece;
-    for (const auto& line : lines) {
-        piece += line;
-        piece.back() = u' ';
-    }
+    const std::u16string piece = OneLine(static_cast<std::size_t>(state.range(0)));
     melvane::TransposeSettings settings;
     settings.steps = 2;
     const melvane::SheetTransposer sheet(Table(), settings);
@@ -155,6 +207,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(piece.size() * state.iterations()));
 }
 BENCHMARK(BM_OneLineSheetAware)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
+
+// The same long line in short runs: the time must grow linearly with the number of runs too.
+void BM_OneLineSheetAwareInRuns(benchmark::State& state) {
+    const std::u16string piece = OneLine(static_cast<std::size_t>(state.range(0)));
+    std::mt19937 rng(3);
+    const Runs runs = CutLine(piece, rng);
+    melvane::TransposeSettings settings;
+    settings.steps = 2;
+    const melvane::SheetTransposer sheet(Table(), settings);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(sheet.TransposeLine(runs));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(piece.size() * state.iterations()));
+}
+BENCHMARK(BM_OneLineSheetAwareInRuns)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMillisecond);
 
 void BM_LyricsOnly(benchmark::State& state) {
     static const auto lines = LyricsOnly(4 << 20);
